`component_tree` functions return a node for every component, however small, so noise in the image can fill the tree with nodes of a few pixels. Add a keyword-only `min_size`, in pixels, default 1. Nodes below it are left out, except the root. The remaining nodes keep consistent parent indices, and their point slices still hold all their pixels. Values below 1 raise ValueError.

Today the binding accepts `bright`, `connectivity`, `mask`, `invert_mask` and `seed`, and none of these limits the tree by component size. After `SornAGTwalk` finishes, the remaining open nodes get their `stop` and the tree is complete as the walk gathered it. A caller who wants only larger components has to filter the arrays in Python. The error-prone part of that is renumbering `parent`, because each dropped node shifts the indices of the nodes after it.

I add a `prune` step that runs on the gathered `TreeArrays`, right after the last `stop` values are written. The alternative is to skip small nodes inside the walk callback. That callback probably relies on each node's parent being on its stack of open nodes, so skipping there would mean changing how it closes slices. Working on the finished arrays leaves the walk alone, and it still runs inside the same block that only handles C++ vectors.

The walk is pre-order, so a parent always comes before its children, and one forward pass is enough. The vector `at` holds the new index of each node, or for a dropped node the new index of its nearest kept ancestor. Take `parent` = [-1, 0, 1, 0, 3] and `size` = [100, 30, 3, 40, 12]. At present all five nodes come back. With `min_size=10`, node 2 is dropped, `at` becomes [0, 1, 1, 2, 3], `parent` becomes [-1, 0, 0, 2] and `size` becomes [100, 30, 40, 12]. The old node 4 now correctly names index 2 as its parent. The compaction can happen in place because the write index never passes the read index.

I leave `points` untouched. `start` and `stop` index into it, so the slice of a kept node is still valid and still contains the pixels of any dropped descendant. `own` also keeps its value: it does not grow to include the dropped pixels, since those need not lie directly behind the node's own points. The root always stays, so a `min_size` larger than the image gives a tree of one node instead of an empty one. If the flooding yields no nodes, `prune` is never reached.

The default of 1 skips `prune` altogether, so existing calls get the arrays they get now. I check `min_size` after the image and the mask, so errors about those two arguments still come first, and 0 or a negative number raises a ValueError in the same style as the `connectivity` check. The parameter is an `int64_t`, and a very large value simply leaves the root. A test should compare the default with `min_size=1`, check that every node but the root reaches the limit, that each parent index is smaller than its child's, and that each kept node's slice equals the slice it has in the full tree. It should also cover an oversized limit and the rejected value 0.

@@ -110,10 +110,39 @@
   return 1;
 }
 
+// Drops the nodes of fewer than min_size pixels, except the root. The points stay as they are, so
+// the pixels of a dropped node remain in the slices of its ancestors, but count in no node's own.
+void prune(TreeArrays &t, int64_t min_size) {
+  const size_t n = t.level.size();
+  std::vector<int32_t> *const columns[] = {&t.level, &t.size, &t.start, &t.stop, &t.own};
+  // The new index of each node, or for a dropped node that of its nearest kept ancestor; in
+  // pre-order a parent is always settled before its children.
+  std::vector<int32_t> at(n);
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t up = t.parent[i] < 0 ? -1 : at[(size_t)t.parent[i]];
+    if (up >= 0 && t.size[i] < min_size) {
+      at[i] = up;
+      continue;
+    }
+    at[i] = (int32_t)kept;
+    t.parent[kept] = up;
+    for (std::vector<int32_t> *c : columns) (*c)[kept] = (*c)[i];
+    t.pivot[2 * kept] = t.pivot[2 * i];
+    t.pivot[2 * kept + 1] = t.pivot[2 * i + 1];
+    ++kept;
+  }
+  t.parent.resize(kept);
+  for (std::vector<int32_t> *c : columns) c->resize(kept);
+  t.pivot.resize(2 * kept);
+}
+
 py::object component_tree(const ComponentTree &s, const char *name, py::handle img, bool bright,
-                          int connectivity, py::handle mask, bool invert_mask, py::handle seed) {
+                          int connectivity, py::handle mask, bool invert_mask, py::handle seed,
+                          int64_t min_size) {
   Image I = grey_image(img, name);
   std::optional<Image> M = optional_mask(mask, name, I);
+  if (min_size < 1) throw py::value_error(std::string(name) + ": min_size must be at least 1");
   if (connectivity != 4 && connectivity != 8)
     throw py::value_error(std::string(name) + ": connectivity must be 4 or 8");
   // A non-sequence, a sequence of other than two items, or items that do not cast to integers all
@@ -172,6 +201,7 @@
       // The nodes on the last path from the root are never popped by visit, so they close here
       // with the total point count.
       for (int32_t i : w.open) t.stop[(size_t)i] = (int32_t)(t.points.size() / 2);
+      if (min_size > 1) prune(t, min_size);
     }
     // The builder is closed before check may raise, so no library memory outlives the call even on
     // failure.
@@ -469,12 +499,13 @@
   m.def(
       name,
       [s, name](py::object img, bool bright, int connectivity, py::object mask, bool invert_mask,
-                py::object seed) {
-        return component_tree(s, name, img, bright, connectivity, mask, invert_mask, seed);
+                py::object seed, int64_t min_size) {
+        return component_tree(s, name, img, bright, connectivity, mask, invert_mask, seed,
+                              min_size);
       },
       doc, py::arg("img"), py::kw_only(), py::arg("bright") = false, py::arg("connectivity") = 4,
       py::arg("mask") = py::none(), py::arg("invert_mask") = false,
-      py::arg("seed") = py::make_tuple(0, 0));
+      py::arg("seed") = py::make_tuple(0, 0), py::arg("min_size") = 1);
 }
 
 void bind(py::module_ &m, const char *name, const char *doc, const StableRegions &s) {
